The conversion tests pin implicit conversion, explicit casts and the error reports separately, so the three can drift apart unnoticed. The rules promise that whatever converts implicitly also passes as a cast, yet no table checks this. Nor does any check hold a reported code, or the two-step cast a message suggests, against what the rules accept. Silence for the error type is claimed for either side but checked on only one for conversion errors, and not at all for invalid casts. A missing report should also fail its test cleanly. Please close these gaps without losing an existing check.

The two table helpers each ask one question. expectImplicit compares isImplicitlyConvertible with the expected answer, and expectCast does the same with checkExplicitCast. Neither looks at the other function, although the header says of checkExplicitCast that it is true also when the conversion is implicit. That promise ties the two functions together, and the helpers are the natural place to pin it.

The promise gives one extra fact per row, but only in one direction. If a pair converts implicitly, the cast must be accepted. If a cast is refused, the conversion cannot be implicit. The other two answers settle nothing: a pair that is not implicit may or may not be castable, and a castable pair may or may not be implicit. So expectImplicit asks for the cast only on rows that expect true, and expectCast asks for the implicit check only on rows that expect false.

I considered replacing the bool in Case with a three-way answer of implicit, cast only and refused. It reads well, but it would force me to state an answer for every row where the tables give just one of the two facts. I would then be pinning guesses about the rules. Keeping the bool and deriving only what follows from it adds checks to the existing tables without touching most rows.

There is still a useful third category, namely pairs that need the cast. For these I want a helper that takes only a source and a target, asserts that the implicit check is false and asserts that the cast is true. Downcasts and the removal of one optional wrapper belong there. It gets a small struct of its own, because an expected value in each row would always be the same.

Take nullable(dog) to dog in the expectCast table. Today the row expects true, so the helper asserts only that checkExplicitCast returns true. If isImplicitlyConvertible also started to return true, this table would still pass. As a cast-only pair it asserts false for the implicit check and true for the cast, so the same mistake fails here, and the message names the pair.

The failure texts need some care once a helper makes two checks. At present each text is only the pair, written with an arrow or in cast syntax. With two checks per row, the derived one should say what it contradicts, for example that the cast is refused although the conversion is implicit. I move the two spellings of a pair into small static functions, so that the helpers share them.

The comment in the nullable test says that a cast takes off one outer wrapper and does nothing more at the same time. The table shows this with an existent nullable Dog. I add nullable(animal) to animal as a cast-only pair and nullable(animal) to dog as a refused cast. This is exactly the situation in which reportInvalidCast suggests two casts, so the rule and the advice meet on the same types.

The report for that situation contains "Example: (Dog) (Animal) pet". The test checks the code 5209 and this text, but not that the advice works. A message that recommends casts which the rules refuse would still pass. In the same test I therefore assert that the single cast from nullable Animal to Dog is refused, and that the steps to Animal and then to Dog are both accepted.

The conversion report has a similar link. Code 5016 carries the text "A cast is available", which is a claim about checkExplicitCast. A table of source, target and code can check the claim for each pair: the conversion must not be implicit, and the cast must be accepted for every code in the table except 5000. For double to int this means code 5016, implicit false and cast true. For bool to int it means code 5000, and both answers false.

I keep that table to pairs whose answers are already settled by the rules: the nullable sources, double to int, Animal to Dog, and a few pairs that no cast helps. An external or null source may probably take a special path in the reporting, and I would have to check that before pinning a code for it. The full 5016 message is also worth checking once for class types, so Animal to Dog joins the message test.

The comment at the end of the conversion report test says that an error type on either side stays silent, but the call below it passes errorType() only as the source. With int as the source and the error type as the target, nothing is asserted there. The header makes the promise for all three report operations, together with the return of the error type. One helper can run all three with the error type first, second and on both sides. It clears the reporter after each call, so that a stray error is blamed on the operation that reported it.

The helper only() has a weakness that matters more as the report tests grow. It uses EXPECT_EQ on the size and then returns errors.front(). If no error was reported, the size check fails but the function continues, and front() on an empty vector is undefined behaviour. A missing report could then crash the whole test binary. With at(0), an empty vector throws std::out_of_range, which GoogleTest by default records as a failure of that test. With two errors the result is as before: the size check fails and the first error is returned.

Clearing the reporter also deserves a thought. ErrorReporter keeps a set of reported diagnostics, probably to drop repeats, and I would have to check that clear() empties that set too. To avoid depending on it, no test reports the same pair through the same operation twice where an error is expected. The table clears the reporter before each row, and it puts the pair into a SCOPED_TRACE, because several assertions belong to one row.

The cyclic test fixes one answer, that Plain1 does not reach Animal. Plain2 sits on the same cycle, so a walk that starts there should give the same answer, and it costs one row. The other calls in that test deliberately accept any answer, and I leave them alone. Nothing outside the tests changes, and a pair that is checked today is still checked, in some cases by a stricter helper.

@@ -1,11 +1,18 @@
 /*
  * Pins which types convert to which, implicitly or by an explicit cast, and what is reported when
  * they do not. Most tests are tables of source, target and answer that expectImplicit and
- * expectCast run through the rules object of the fixture. The pairs often come in both directions,
- * because conversion is not symmetric. The report tests at the end hand the rules an error
- * reporter and compare codes and messages, clearing the reporter between steps.
+ * expectCast run through the rules object of the fixture. Whatever converts implicitly must pass
+ * as a cast too, so both helpers also ask the other check where one answer settles the other. The
+ * pairs often come in both directions, because conversion is not symmetric. The report tests at
+ * the end hand the rules an error reporter and compare codes and messages, clearing the reporter
+ * between steps. They also hold what a report says about casts against the rules themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/check/primitive_conversions.h"
 #include "parser/ast/nodes.h"
@@ -22,21 +29,59 @@
   bool expected;
 };
 
+// A source and a target whose answer is fixed by the helper that takes them.
+struct Pair {
+  KelvType from;
+  KelvType to;
+};
+
+// A conversion that fails, and the code of the error it is reported with.
+struct ReportCase {
+  KelvType from;
+  KelvType to;
+  std::uint32_t code;
+};
+
 class ConversionRulesTest : public RulesFixture {
  protected:
-  // Uses EXPECT, so one wrong pair does not hide the rest of the table; the message names the pair
-  // that failed.
+  static std::string implicitText(const KelvType& from, const KelvType& to) {
+    return from.toMessageString() + " -> " + to.toMessageString();
+  }
+  // Written in cast syntax, the target in parentheses before the source.
+  static std::string castText(const KelvType& from, const KelvType& to) {
+    return "(" + to.toMessageString() + ") " + from.toMessageString();
+  }
+
+  // The helpers use EXPECT, so one wrong pair does not hide the rest of the table; the message
+  // names the pair that failed.
+
+  // A row that answers true must be accepted as a cast as well. A row that answers false leaves
+  // the cast open, so nothing is asked about it.
   void expectImplicit(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(rules_->isImplicitlyConvertible(c.from, c.to), c.expected)
-          << c.from.toMessageString() << " -> " << c.to.toMessageString();
+      EXPECT_EQ(rules_->isImplicitlyConvertible(c.from, c.to), c.expected) << implicitText(c.from, c.to);
+      if (c.expected) {
+        EXPECT_TRUE(rules_->checkExplicitCast(c.from, c.to))
+            << castText(c.from, c.to) << " is refused although the conversion is implicit";
+      }
     }
   }
-  // The message is written in cast syntax, the target in parentheses before the source.
+  // The other way round: a refused cast rules out the implicit conversion, while an accepted one
+  // leaves it open.
   void expectCast(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(rules_->checkExplicitCast(c.from, c.to), c.expected)
-          << "(" << c.to.toMessageString() << ") " << c.from.toMessageString();
+      EXPECT_EQ(rules_->checkExplicitCast(c.from, c.to), c.expected) << castText(c.from, c.to);
+      if (!c.expected) {
+        EXPECT_FALSE(rules_->isImplicitlyConvertible(c.from, c.to))
+            << implicitText(c.from, c.to) << " is implicit although the cast is refused";
+      }
+    }
+  }
+  // For pairs that convert, but only where the cast is written.
+  void expectCastOnly(const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+      EXPECT_FALSE(rules_->isImplicitlyConvertible(p.from, p.to)) << implicitText(p.from, p.to);
+      EXPECT_TRUE(rules_->checkExplicitCast(p.from, p.to)) << castText(p.from, p.to);
     }
   }
 };
@@ -86,9 +131,13 @@
   });
   // A cast takes off one outer wrapper and does nothing more at the same time: the existent
   // nullable Dog casts to nullable Dog but not to nullable Animal.
+  expectCastOnly({
+      {nullable(dog), dog},
+      {nullable(animal), animal},
+      {existent(nullable(dog)), nullable(dog)},
+  });
   expectCast({
-      {nullable(dog), dog, true},
-      {existent(nullable(dog)), nullable(dog), true},
+      {nullable(animal), dog, false},
       {existent(nullable(dog)), nullable(animal), false},
       {existent(dog), nullable(dog), false},
   });
@@ -182,8 +231,12 @@
   const KelvType dog = typeOf("Dog");
   const KelvType animal = typeOf("Animal");
   const KelvType color = typeOf("Color");
+  // The way down always has to be written out.
+  expectCastOnly({
+      {animal, dog},
+      {animal, typeOf("Cat")},
+  });
   expectCast({
-      {animal, dog, true},
       {animal, typeOf("IPet"), true},
       {typeOf("Cat"), dog, false},
       {color, T::intType(), true},
@@ -211,9 +264,12 @@
   rules_->isImplicitlyConvertible(typeOf("Plain1"), typeOf("Plain2"));
   rules_->commonConversion(loop1, loop2);
   rules_->commonConversion(typeOf("Plain1"), typeOf("Animal"));
-  // The one pair here with a fixed answer: going round the cycle must not count as reaching
-  // Animal.
-  EXPECT_FALSE(rules_->isImplicitlyConvertible(typeOf("Plain1"), typeOf("Animal")));
+  // The pairs here with a fixed answer: going round the cycle must not count as reaching Animal,
+  // whichever of the two classes the walk starts from.
+  expectImplicit({
+      {typeOf("Plain1"), typeOf("Animal"), false},
+      {typeOf("Plain2"), typeOf("Animal"), false},
+  });
 }
 
 class ConversionReportTest : public ConversionRulesTest {
@@ -222,10 +278,50 @@
   common::SourceLocation location_;
 
   // Holds only if exactly one error was reported since the last clear(), so each step that follows
-  // another report has to clear the reporter first.
+  // another report has to clear the reporter first. Without any error at() throws, which fails the
+  // test at hand instead of reading from an empty vector.
   const common::Diagnostic& only() {
     EXPECT_EQ(reporter_.errors.size(), 1u);
-    return reporter_.errors.front();
+    return reporter_.errors.at(0);
+  }
+
+  // A cast of the name pet. Only the operand is filled in: reportInvalidCast takes the two types as
+  // arguments, and the example in its message prints the operand's source.
+  static std::unique_ptr<parser::CastExpression> castOfPet() {
+    auto cast = std::make_unique<parser::CastExpression>();
+    auto identifier = std::make_unique<parser::Identifier>();
+    identifier->name = "pet";
+    cast->expression = std::move(identifier);
+    return cast;
+  }
+
+  // Reports each pair and holds the code against the rules: no pair may convert implicitly, and a
+  // cast must be refused for code 5000 and accepted for any other code in the table.
+  void expectConversionReports(const std::vector<ReportCase>& cases) {
+    for (const ReportCase& c : cases) {
+      SCOPED_TRACE(implicitText(c.from, c.to));
+      reporter_.clear();
+      EXPECT_TRUE(rules_->reportConversionError(c.from, c.to, location_, reporter_).isError());
+      EXPECT_EQ(only().code, c.code);
+      EXPECT_FALSE(rules_->isImplicitlyConvertible(c.from, c.to));
+      EXPECT_EQ(rules_->checkExplicitCast(c.from, c.to), c.code != 5000u);
+    }
+  }
+
+  // Runs the pair through all three reports. Each must add no error and still return the error
+  // type. The reporter is cleared after each, so that a stray error is blamed on the right one.
+  void expectSilence(const KelvType& first, const KelvType& second, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto cast = castOfPet();
+    EXPECT_TRUE(rules_->reportConversionError(first, second, location_, reporter_).isError());
+    EXPECT_TRUE(reporter_.errors.empty()) << "reportConversionError";
+    reporter_.clear();
+    EXPECT_TRUE(rules_->reportNoCommonConversion(first, second, "-", location_, reporter_).isError());
+    EXPECT_TRUE(reporter_.errors.empty()) << "reportNoCommonConversion";
+    reporter_.clear();
+    EXPECT_TRUE(rules_->reportInvalidCast(first, second, *cast, reporter_).isError());
+    EXPECT_TRUE(reporter_.errors.empty()) << "reportInvalidCast";
+    reporter_.clear();
   }
 };
 
@@ -247,10 +343,34 @@
   EXPECT_EQ(only().code, 5016u);
   EXPECT_EQ(only().message, "Cannot convert `double' to `int'. A cast is available");
   reporter_.clear();
-  // An error type on either side stays silent, so that one mistake does not set off a chain of
-  // further messages.
-  rules_->reportConversionError(T::errorType(), T::intType(), location_, reporter_);
-  EXPECT_TRUE(reporter_.errors.empty());
+  rules_->reportConversionError(typeOf("Animal"), typeOf("Dog"), location_, reporter_);
+  EXPECT_EQ(only().code, 5016u);
+  EXPECT_EQ(only().message, "Cannot convert `Animal' to `Dog'. A cast is available");
+}
+
+// A report that offers a cast is wrong if the rules refuse that cast, and so is one that offers
+// none where a cast would do.
+TEST_F(ConversionReportTest, ConversionErrorAgreesWithTheRules) {
+  const KelvType dog = typeOf("Dog");
+  expectConversionReports({
+      {nullable(T::intType()), T::intType(), 5206u},
+      {nullable(dog), dog, 5206u},
+      {T::doubleType(), T::intType(), 5016u},
+      {typeOf("Animal"), dog, 5016u},
+      {typeOf("Cat"), dog, 5000u},
+      {typeOf("Color"), T::boolType(), 5000u},
+      {T::stringType(), T::intType(), 5000u},
+      {T::intType(), T::stringType(), 5000u},
+      {T::boolType(), T::intType(), 5000u},
+  });
+}
+
+// An error type on either side stays silent, so that one mistake does not set off a chain of
+// further messages.
+TEST_F(ConversionReportTest, ErrorTypeOnEitherSideIsSilentInEveryReport) {
+  expectSilence(T::errorType(), T::intType(), "error type first");
+  expectSilence(T::intType(), T::errorType(), "error type second");
+  expectSilence(T::errorType(), T::errorType(), "error type on both sides");
 }
 
 TEST_F(ConversionReportTest, NoCommonConversion) {
@@ -269,17 +389,20 @@
 // One cast cannot both drop the nullable and go down to Dog, so the message spells out two: first
 // to Animal, then to Dog.
 TEST_F(ConversionReportTest, InvalidCastSuggestsTheNonOptionalStep) {
-  auto cast = std::make_unique<parser::CastExpression>();
-  auto identifier = std::make_unique<parser::Identifier>();
-  identifier->name = "pet";
-  // Only the operand is filled in: the two types are passed as arguments, and the example in the
-  // message prints the operand's source, here pet.
-  cast->expression = std::move(identifier);
-  rules_->reportInvalidCast(nullable(typeOf("Animal")), typeOf("Dog"), *cast, reporter_);
+  const KelvType dog = typeOf("Dog");
+  const KelvType animal = typeOf("Animal");
+  const auto cast = castOfPet();
+  EXPECT_TRUE(rules_->reportInvalidCast(nullable(animal), dog, *cast, reporter_).isError());
   EXPECT_EQ(only().code, 5209u);
   EXPECT_NE(only().message.find("Example: (Dog) (Animal) pet"), std::string::npos) << only().message;
-  reporter_.clear();
-  rules_->reportInvalidCast(T::stringType(), T::intType(), *cast, reporter_);
+  // The advice is sound only if the single cast is refused and both of its steps are accepted.
+  expectCast({
+      {nullable(animal), dog, false},
+      {nullable(animal), animal, true},
+      {animal, dog, true},
+  });
+  reporter_.clear();
+  EXPECT_TRUE(rules_->reportInvalidCast(T::stringType(), T::intType(), *cast, reporter_).isError());
   EXPECT_EQ(only().code, 5000u);
 }
 
